The demo bakery fill returns a summary of what it generated, but the tests barely check it. The large bakery's summary is ignored, and the small bakery's is compared only as one total of all products. A wrong figure for drivers, routes, special prices or order rows would go unnoticed.

For the small, medium and large bakery, please check the reported counts against the stored rows: the five product kinds, contractors, own shops, suppliers, drivers, sales representatives, routes, doughs, recipes, special prices and standing-order rows. A failure should say which count is wrong and for which size.

`fillDemoBakery` returns a `DemoSummary`, a set of integers saying how many rows of each sort were generated. In the small block of the sizes test, that summary takes part in one assertion: the sum of `wyroby`, `polprodukty`, `surowce`, `opakowania` and `towary` must equal the number of rows in `towary`. In the large block the return value of `demo::fillDemoBakery(o)` is dropped, so whatever it reports for 600 finished goods and 1200 contractors is never looked at.

A sum is a weak check, because two errors can cancel out. Suppose the database holds 9 raw materials and 5 packaging products, and the fill reports `surowce` as 5 and `opakowania` as 9. The present small assertion sees 14 for those two kinds either way and passes. Comparing each figure with its own `rodzaj` gives 5 against 9 for `surowce` and 9 against 5 for `opakowania`, so both are reported. In the large block, a `kontrahenci` of 1199 beside 1200 stored rows passes today, because only the table is counted; with the comparison in place it fails.

I want the same comparison for all three sizes, so it belongs in one free function that takes a `DemoSummary` and counts rows in the attached database. Writing the assertions out in each block would mean three copies of about fifteen queries, and they could easily drift apart. Making the function a member of the `DemoMediumTest` fixture does not work either, since the small and large blocks belong to a plain `TEST` and create their own `TempRoot`. The existing `count` helper already does the querying, so the new function can sit directly after it.

Inside the function, most figures follow one pattern: a reported integer and a set of rows, which is either a whole table or a table with a condition. A small local array of name, reported value and row source expresses that, in the same style as the local struct arrays that C++ tests commonly use. The name goes into the failure message, because a bare mismatch between two integers would not say whether drivers or doughs are wrong. Each caller sets a `SCOPED_TRACE` with the size, which matters most for the small and large blocks, since they share one test.

The order count needs separate treatment. The header of the generator documents `zamowienia` as the rows over all nine order tables, so comparing it with the table of the same name alone would be wrong. The function adds up the rows of the nine tables and compares the total. The course test already lists those nine names in its loop, so I move the list into a shared constant, `kOrderTables`, and let both places iterate over it. The loop visits the same names in the same order, and its checks stay as they are.

Own shops and suppliers need a condition on `kontrah`. The tests treat `wlasny = 0` as the mark of an own shop, which is easy to read the wrong way round, so I add a comment to that entry. For suppliers I use `dostawca <> 0`. `kontrahenci` is documented as every row of `kontrah`, with own shops and suppliers included, so it takes no condition and the three figures overlap by design. For that reason I do not add them together.

I leave `pozycjeReceptur` out of the comparison. Its name suggests recipe lines, but the header does not say whether the lines of doughs count as well, and a test should not settle that by guessing. The other figures either have a comment in the header or correspond directly to a table, so I expect them to hold with the generator as it is. That still has to be confirmed by running the suite.

The comparison only reads, so the shared medium database remains safe for the other tests of its suite, and the medium case becomes a short test of its own. In the small block the comparison goes next to the existing total, which I keep because it also catches a product whose `rodzaj` is none of the five kinds. In the large block the result of the fill has to be stored in a variable first. No further fill is needed, so the added cost is a few `COUNT(*)` queries per size.

@@ -40,6 +40,41 @@
 // Takes the first column of the first result row as a 64-bit integer. It serves both COUNT(*)
 // queries and single values such as a counter or a MAX.
 qint64 count(const QString& sql) { return store::scalar(sql).toLongLong(); }
+
+// The nine standing-order tables: weekly, weekend and the seven weekdays.
+constexpr const char* kOrderTables[] = {"zamowienia",  "zamow_week",  "zamowienia1", "zamowienia2", "zamowienia3",
+                                        "zamowienia4", "zamowienia5", "zamowienia6", "zamowienia7"};
+
+// Compares the counts a fill reports with the rows the attached database holds. It only reads, so
+// it may run on the shared medium database too.
+void expectSummaryMatchesTables(const demo::DemoSummary& s) {
+    const struct {
+        const char* name;
+        int reported;
+        const char* rows;  // the table, with a condition when only some of its rows count
+    } figures[] = {
+        {"wyroby", s.wyroby, "towary WHERE rodzaj = 'G'"},
+        {"polprodukty", s.polprodukty, "towary WHERE rodzaj = 'P'"},
+        {"surowce", s.surowce, "towary WHERE rodzaj = 'S'"},
+        {"opakowania", s.opakowania, "towary WHERE rodzaj = 'O'"},
+        {"towary", s.towary, "towary WHERE rodzaj = 'T'"},
+        {"kontrahenci", s.kontrahenci, "kontrah"},
+        {"sklepyWlasne", s.sklepyWlasne, "kontrah WHERE wlasny = 0"},  // 0 marks an own shop
+        {"dostawcy", s.dostawcy, "kontrah WHERE dostawca <> 0"},
+        {"kierowcy", s.kierowcy, "kierowcy"},
+        {"handlowcy", s.handlowcy, "handlowcy"},
+        {"trasy", s.trasy, "trasy"},
+        {"ciasta", s.ciasta, "ciasta"},
+        {"receptury", s.receptury, "receptury"},
+        {"cenySpecjalne", s.cenySpecjalne, "cennikspec"},
+    };
+    for (const auto& f : figures)
+        EXPECT_EQ(f.reported, count(u"SELECT COUNT(*) FROM tarn.%1"_s.arg(QLatin1String(f.rows)))) << f.name;
+    // The order figure covers all nine order tables together.
+    qint64 orders = 0;
+    for (const char* t : kOrderTables) orders += count(u"SELECT COUNT(*) FROM tarn.%1"_s.arg(QLatin1String(t)));
+    EXPECT_EQ(s.zamowienia, orders) << "zamowienia";
+}
 
 // Every generated table (and the numbering and configuration rows) read in table order, hashed.
 std::map<QString, QByteArray> digests() {
@@ -312,10 +347,14 @@
     EXPECT_EQ(products, summary_.wyroby + summary_.polprodukty + summary_.surowce + summary_.opakowania + summary_.towary);
 }
 
+TEST_F(DemoMediumTest, SummaryCountsTheStoredRows) {
+    SCOPED_TRACE("medium");
+    expectSummaryMatchesTables(summary_);
+}
+
 TEST_F(DemoMediumTest, EveryOrderTableAndCourseFilled) {
     // The standing-order table and the eight other order tables, all checked in the same way.
-    for (const char* t : {"zamowienia", "zamow_week", "zamowienia1", "zamowienia2", "zamowienia3", "zamowienia4",
-                          "zamowienia5", "zamowienia6", "zamowienia7"}) {
+    for (const char* t : kOrderTables) {
         const QString table = QString::fromLatin1(t);
         // More than 100 rows per table.
         EXPECT_GT(count(u"SELECT COUNT(*) FROM tarn.%1"_s.arg(table)), 100) << t;
@@ -492,6 +531,9 @@
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM tarn.kontrah"_s), 20);
         // The summary counts must add up to the product rows actually stored.
         EXPECT_EQ(s.wyroby + s.polprodukty + s.surowce + s.opakowania + s.towary, products);
+        // Each count on its own as well, since two wrong ones could cancel out in the sum.
+        SCOPED_TRACE("small");
+        expectSummaryMatchesTables(s);
         // Every dough of the small bakery is made of what it has, and used.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM tarn.ciasta c WHERE NOT EXISTS (SELECT 1 FROM "
                                        "tarn.receptury r WHERE r.id_c = c.id)"_s),
@@ -505,7 +547,9 @@
         o.size = DemoSize::Large;
         o.rok = 2026;
         o.dataTras = kDay;
-        demo::fillDemoBakery(o);
+        const demo::DemoSummary s = demo::fillDemoBakery(o);
+        SCOPED_TRACE("large");
+        expectSummaryMatchesTables(s);
         // The large size means 600 finished goods and 1200 rows in kontrah, and product names stay
         // unique even at this size.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM tarn.towary WHERE rodzaj = 'G'"_s), 600);
